Every test of ousterling starts the program once, on a fresh registry file, and stops there. Nothing checks what a finished run leaves for the next one. People do run an uninstaller again: after a failure, after answering No, as administrator this time, or once another program has given the write lock back. Please cover these second runs, for each outcome row as well. A component that is still installed must then be removed normally, and one that is already gone must be reported as not found. The existing checks must all stay.

The header comment describes the suite as one run per outcome row and edge case, and the tests follow it. A test sets up its environment, calls RunOusterling once, and compares the exit code, the two streams, the trace and the registry file. That pins down a single run well, but it says nothing about whether the state left behind is usable.

Two things can outlive a run. The first is the registry file, which the tests already compare with Registry(true) or Registry(false). The second is the netcfg write lock, which no assertion looks at after the program has ended. If some failure path ended without giving the lock back, and if the lock can outlast its process, each present test would still pass, and only the next run would meet the problem. Whether the lock can outlast its process depends on the netcfg stand-in, so I treat this as a possible fault to guard against and not as a known one.

I could look for a release call in the trace instead. That would tie the tests to one particular call and its spelling, and it would still not prove that the next user gets anywhere. A second run proves exactly what matters, because a leftover lock would produce the lock message in place of the look-up line, and the transcript comparison would fail. It also needs no knowledge of how the lock is stored.

The second run needs one precaution, which concerns the trace. Called and the FindComponent check read the whole trace file, so if the stand-in appends to it, calls of the first run could satisfy or spoil a check about the second. I do not want to depend on whether it appends or truncates. RunOusterlingAgain therefore removes the trace file first and then starts the program as usual. std::filesystem::remove simply returns false when the file is absent, so a first run that made no COM call is no problem.

The registry file must not be touched between the two runs, since it is the very thing under test. RunOusterlingAgain leaves it alone and says so in its comment. The fixture still gives each test its own directory, so nothing leaks from one test to another.

A second run can end in only two ways here: the component is found and removed, or it is not found. The Success and NotInstalled tests already spell out both sets of expectations in full. Copying them into every new test would be long and would drift apart in time, so I move them into ExpectRemoved and ExpectNotFound, which take an Outcome. Success and NotInstalled then call these with their own first run, and each keeps every check it has now. ExpectRemoved also asserts that INetCfg.Apply was called, which must hold when the component has gone from the file.

One example is a removal that succeeds. Today the Success test ends once the file equals Registry(false), and nobody asks what happens next. With SuccessTwice, the second run reads that same file. Its transcript must be the look-up line, " failed." and the line saying that no existing driver was found, followed by the not-removed dialogue. This follows from what is already tested, because NotInstalled starts from the same Registry(false) text and expects just that output.

The other example is a user without administrator rights. With the token "user" the first run writes nothing to standard output and shows only kNotAdministratorBox. With the token "admin" and the answer "yes", the second run must give the full transcript down to "Finished uninstalling." and leave Registry(false). At present no test connects these two runs, although that is the obvious thing for a person to do after reading the dialogue.

The failing AccessCheck and the answer No get the same treatment. For AccessCheck the first run is made with TAMSIL_FAIL_CALLS set, and the variable is erased before the second run so that the chosen failure does not repeat. For No, the answer changes to "yes". In both cases the first run is also checked for its output, so a failure in the second run cannot be blamed on a first run that went astray.

The lock test is the most natural place for a retry. By its last line the holder has ended with exit code 0 and the registry file is still Registry(true). Running ousterling again at that point must remove the component, since nobody holds the lock any more. I put this in the existing test and not in a new one, because setting up a held lock a second time would mean waiting for the time-out again.

For the outcome rows I want the retry for each row, not just for a chosen few, because each row probably leaves the program by a different path. The row already says through row.removed whether the component is gone afterwards, and that flag decides the expectation for the second run. No new field is needed in Row, and a row added later gets its second run without further work. TAMSIL_NETCFG_ANSWERS is erased in between, so the second run meets ordinary behaviour.

I make this a second TEST_P and do not extend the existing one. The existing test is about the first run's transcript, dialogues and COM balance, and a failure there should be reported on its own. In the new test the first run's exit code and registry file are checked with ASSERT_EQ, because a retry from an unexpected state would only produce misleading messages. The price is two more process starts per row, which seems acceptable for steps without chosen delays.

There are cases that I leave out deliberately. Killing ousterling in the middle of a removal and then running it again would be interesting, but the result depends on how the stand-in treats a lock whose owner died. I would have to settle that first, and the expectation should not be a guess.

Finally, the comments have to stay true. The header says that each run gets its own registry file, which no longer holds once two runs share one, so it now speaks of each test there and of each run for the token and the answers. The heading above the outcome rows says one run per row, and it needs the same correction. No production code changes, and the support headers already offer everything the tests need.

@@ -1,8 +1,9 @@
-// ousterling as a real process: one run per outcome row and edge case, checking the exact
-// console transcript (progress dots only where they belong), the dialogues shown (the stand-in writes them on
-// standard error), the registry file afterwards, and exit code 0.
+// ousterling as a real process: one run per outcome row and edge case, and second runs that start from what the first
+// one left. Each is checked for the exact console transcript (progress dots only where they belong), the dialogues
+// shown (the stand-in writes them on standard error), the registry file afterwards, and exit code 0.
 //
-// Each run gets its own registry file (TAMSIL_REGISTRY), token (TAMSIL_TOKEN), dialogue answers
+// Each test gets its own registry file (TAMSIL_REGISTRY), which a second run finds as the first one left it; each run
+// gets its own token (TAMSIL_TOKEN), dialogue answers
 // (TAMSIL_DIALOG_ANSWERS), chosen netcfg answers and delays (TAMSIL_NETCFG_ANSWERS, TAMSIL_NETCFG_DELAYS) and a
 // trace of the COM calls made (TAMSIL_NETCFG_TRACE); it runs in a new session, so no dialogue can reach a terminal.
 #include <gtest/gtest.h>
@@ -157,6 +158,31 @@
         return false;
     }
 
+    // A second run: the registry file is as the run before left it, the trace holds this run's calls alone.
+    Outcome RunOusterlingAgain() {
+        std::filesystem::remove(trace_);
+        return RunOusterling();
+    }
+    // `run`, the latest one, found the component and removed it.
+    void ExpectRemoved(const Outcome& run) const {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(ProgressDotsAside(run.out, std::string(kLookUp) + kDone + kFound + kUninstall + kDone + kFinished));
+        EXPECT_EQ(run.err, kConfirmedYes + kRemovedBox);
+        EXPECT_TRUE(Called("INetCfg.Apply"));
+        // The component's key and its service are gone from the file; everything else is as it was.
+        EXPECT_EQ(ReadFile(registry_), Registry(false));
+    }
+    // `run`, the latest one, found no component and applied nothing.
+    void ExpectNotFound(const Outcome& run) const {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(ProgressDotsAside(run.out, std::string(kLookUp) + kFailed + kNotFound));
+        EXPECT_EQ(run.err, kConfirmedYes + kNotRemovedBox);
+        EXPECT_NE(Trace().find("INetCfg.FindComponent(\"Larkspire\") = S_FALSE\n"), std::string::npos);
+        EXPECT_FALSE(Called("INetCfg.Apply"));
+        EXPECT_TRUE(Called("INetCfg.Uninitialize() = S_OK"));
+        EXPECT_EQ(ReadFile(registry_), Registry(false));
+    }
+
     std::filesystem::path dir_, registry_, trace_;
     std::map<std::string, std::string> env_;
 };
@@ -212,12 +238,7 @@
 
 TEST_F(Ousterling, Success_WritesTheFinishedLineRemovesTheComponentAndShowsTheRemovedDialogue) {
     env_["TAMSIL_DIALOG_ANSWERS"] = "yes";
-    Outcome run = RunOusterling();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(ProgressDotsAside(run.out, std::string(kLookUp) + kDone + kFound + kUninstall + kDone + kFinished));
-    EXPECT_EQ(run.err, kConfirmedYes + kRemovedBox);
-    // The component's key and its service are gone from the file; everything else is as it was.
-    EXPECT_EQ(ReadFile(registry_), Registry(false));
+    ExpectRemoved(RunOusterling());
 }
 
 TEST_F(Ousterling, CommandLineArguments_ChangeNothing) {
@@ -232,14 +253,7 @@
 TEST_F(Ousterling, NotInstalled_WritesTheNotFoundTranscriptAndShowsTheNotRemovedDialogue) {
     InstallRegistry(false);
     env_["TAMSIL_DIALOG_ANSWERS"] = "yes";
-    Outcome run = RunOusterling();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(ProgressDotsAside(run.out, std::string(kLookUp) + kFailed + kNotFound));
-    EXPECT_EQ(run.err, kConfirmedYes + kNotRemovedBox);
-    EXPECT_NE(Trace().find("INetCfg.FindComponent(\"Larkspire\") = S_FALSE\n"), std::string::npos);
-    EXPECT_FALSE(Called("INetCfg.Apply"));
-    EXPECT_TRUE(Called("INetCfg.Uninitialize() = S_OK"));
-    EXPECT_EQ(ReadFile(registry_), Registry(false));
+    ExpectNotFound(RunOusterling());
 }
 
 // The write lock held by another program for longer than the 15000 ms time-out: the lock message with that
@@ -269,6 +283,9 @@
     EXPECT_FALSE(Called("INetCfg.Initialize"));
     EXPECT_EQ(ReadFile(registry_), Registry(true));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // With the lock given back, the next run gets it and removes the component.
+    ExpectRemoved(RunOusterlingAgain());
 }
 
 // A removal step that lasts several seconds shows a dot about every 300 ms, between its line and its mark.
@@ -290,7 +307,57 @@
     EXPECT_EQ(run.err, kConfirmedYes + kRemovedBox);
 }
 
-// ---- The removal's outcomes, one run per row: chosen answers of the platform's calls ----
+// ---- Second runs: each starts from what the first one left ----
+
+TEST_F(Ousterling, AdministratorAfterUser_RemovesTheComponent) {
+    env_["TAMSIL_TOKEN"] = "user";
+    Outcome first = RunOusterling();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, kNotAdministratorBox);
+
+    env_["TAMSIL_TOKEN"] = "admin";
+    env_["TAMSIL_DIALOG_ANSWERS"] = "yes";
+    ExpectRemoved(RunOusterlingAgain());
+}
+
+TEST_F(Ousterling, AccessCheckWorksAfterFailing_RemovesTheComponent) {
+    env_["TAMSIL_FAIL_CALLS"] = "AccessCheck=1338";
+    env_["TAMSIL_DIALOG_ANSWERS"] = "yes";
+    Outcome first = RunOusterling();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "AccessCheck() failed with error 1338\n");
+    EXPECT_EQ(first.err, kNotAdministratorBox);
+
+    env_.erase("TAMSIL_FAIL_CALLS");
+    ExpectRemoved(RunOusterlingAgain());
+}
+
+TEST_F(Ousterling, YesAfterNo_RemovesTheComponent) {
+    env_["TAMSIL_DIALOG_ANSWERS"] = "no";
+    Outcome first = RunOusterling();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, kConfirmedNo);
+
+    env_["TAMSIL_DIALOG_ANSWERS"] = "yes";
+    ExpectRemoved(RunOusterlingAgain());
+}
+
+TEST_F(Ousterling, SuccessTwice_TheSecondRunFindsNothing) {
+    env_["TAMSIL_DIALOG_ANSWERS"] = "yes";
+    ExpectRemoved(RunOusterling());
+    ExpectNotFound(RunOusterlingAgain());
+}
+
+TEST_F(Ousterling, NotInstalledTwice_TheSecondRunFindsNothingEither) {
+    InstallRegistry(false);
+    env_["TAMSIL_DIALOG_ANSWERS"] = "yes";
+    ExpectNotFound(RunOusterling());
+    ExpectNotFound(RunOusterlingAgain());
+}
+
+// ---- The removal's outcomes, row by row: chosen answers of the platform's calls ----
 
 enum class Final { None, Removed, NotRemoved };
 
@@ -360,6 +427,24 @@
     EXPECT_EQ(ReadFile(registry_), Registry(!row.removed));
 }
 
+// After any outcome a run without chosen answers does the ordinary thing: it removes a component that is still there
+// and does not find one that is gone. A write lock left behind by the first run would show as the lock message.
+TEST_P(OusterlingOutcome, SecondRunWithoutChosenAnswers_StartsFromWhatTheFirstLeft) {
+    const Row& row = GetParam();
+    env_["TAMSIL_DIALOG_ANSWERS"] = "yes";
+    env_["TAMSIL_NETCFG_ANSWERS"] = row.answers;
+    Outcome first = RunOusterling();
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(ReadFile(registry_), Registry(!row.removed));
+
+    env_.erase("TAMSIL_NETCFG_ANSWERS");
+    Outcome second = RunOusterlingAgain();
+    if (row.removed)
+        ExpectNotFound(second);
+    else
+        ExpectRemoved(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OusterlingOutcome, ::testing::ValuesIn(OutcomeRows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
